When one target in the request-target tests is accepted or refused wrongly, the test stops at that point or ends in an exception that does not say why the target was refused. The remaining targets and the query checks then go unreported. We want such a failure to name its cause and the other checks to still run, so that one run shows the extent of a regression.

Both target tests loop over a table but use fatal assertions inside the loop. `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` return from the whole test function when they fail, not just from the current iteration. The first wrong target therefore hides the cases after it. In the splitting test it also hides the query checks and the closing loop over `"relative/path"`, `"/bad%zz"` and the other bad targets. `ASSERT_EQ(error.field_errors().size(), 1U)` has the same effect in the refusal test, where it also skips the check that the message quotes the parameter.

The query part has a sharper problem: it applies `->query` directly to the result of `parse_target`, with no check that the target was accepted. `Result::operator->` goes through `std::get<0>`, so a refusal throws `std::bad_variant_access`. GoogleTest catches that by default and fails the test, but the report describes a variant access and not the `ApiError`. The loop over the bad targets does not run either.

Take `/a?x=1&x=2&y=&name=J%C3%B6rg+M`. While it is accepted, `query.all("x")` gives `1` and `2` and `query.get("y")` gives an empty string, both now and afterwards. If a regression refused it, the present lines would end in the exception. The new lines record a failure carrying the refusal's own message, and then go on to the bad targets. Similarly, if a refusal for `q` carried two field errors, the present test would stop at the size check. The new one reports 2 against 1, still compares the first field with `q`, still looks for `"q"` in quotes in the message, and moves on to the next case.

Merely swapping `ASSERT_` for `EXPECT_` is not enough, because the following lines read `parsed->segments`, `parsed.error()` or `field_errors()[0]`. The first two would throw on the wrong alternative, and the last would index an empty vector. So I branch explicitly: `ADD_FAILURE()` and `continue` where nothing further can be read, and a guard on `empty()` before the first field error is used. I could put `SCOPED_TRACE` in the loops, but that only labels failures and does not keep the loop going. A parameterised test would isolate the cases too, but it means moving the tables out of the tests, which is far more than this needs.

No check becomes weaker: each condition that fails the test today still fails it. The inputs and expected values stay as they are, so the tests should pass as before against a correct parser. I also print the target next to the message in the quoted-parameter check, because the message alone does not say which case produced it. Only `parse_target`'s existing `Result` and `ApiError` accessors are involved, so nothing outside these two tests has to change.

@@ -70,13 +70,21 @@
     };
     for (const auto &c : cases) {
         const auto parsed = parse_target(c.target);
-        ASSERT_TRUE(parsed) << c.target;
+        if (!parsed) {
+            ADD_FAILURE() << c.target << ": " << parsed.error().message();
+            continue;
+        }
         EXPECT_EQ(parsed->segments, c.segments) << c.target;
     }
-    const auto query = parse_target("/a?x=1&x=2&y=&name=J%C3%B6rg+M")->query;
-    EXPECT_EQ(query.all("x"), (std::vector<std::string_view>{"1", "2"}));
-    EXPECT_EQ(query.get("y"), "");
-    EXPECT_EQ(query.get("name"), "J\xC3\xB6rg M");
+    const auto with_query = parse_target("/a?x=1&x=2&y=&name=J%C3%B6rg+M");
+    if (with_query) {
+        const auto &query = with_query->query;
+        EXPECT_EQ(query.all("x"), (std::vector<std::string_view>{"1", "2"}));
+        EXPECT_EQ(query.get("y"), "");
+        EXPECT_EQ(query.get("name"), "J\xC3\xB6rg M");
+    } else {
+        ADD_FAILURE() << "query refused: " << with_query.error().message();
+    }
     for (const char *bad : {"", "relative/path", "/bad%zz", "/a?q=%"}) {
         EXPECT_FALSE(parse_target(bad)) << bad;
     }
@@ -99,7 +107,10 @@
     };
     for (const auto &c : cases) {
         const auto parsed = parse_target(c.target);
-        ASSERT_FALSE(parsed) << c.target;
+        if (parsed) {
+            ADD_FAILURE() << c.target << ": accepted";
+            continue;
+        }
         const auto &error = parsed.error();
         EXPECT_EQ(error.status(), 400) << c.target;
         EXPECT_EQ(error.code(), c.code) << c.target;
@@ -108,9 +119,12 @@
             EXPECT_TRUE(error.field_errors().empty()) << c.target;
             continue;
         }
-        ASSERT_EQ(error.field_errors().size(), 1U) << c.target;
-        EXPECT_EQ(error.field_errors()[0].first, c.field) << c.target;
-        EXPECT_NE(error.message().find("\"" + c.field + "\""), std::string::npos) << error.message();
+        EXPECT_EQ(error.field_errors().size(), 1U) << c.target;
+        if (!error.field_errors().empty()) {
+            EXPECT_EQ(error.field_errors()[0].first, c.field) << c.target;
+        }
+        EXPECT_NE(error.message().find("\"" + c.field + "\""), std::string::npos)
+            << c.target << ": " << error.message();
     }
 }
 
